The cutscene player tests look up scene cameras by name in a way that creates the camera when the script's own one is missing. A test can then go on measuring, moving or resizing a blank camera that no script described. The failure it reports is misleading, or there may be none at all. Looking up a camera in these tests should leave the show as the script made it. A test whose camera is absent should stop there and say so. The sizes, positions and main-camera checks that exist today should all remain.

The tests reach their cameras through `show.mCameras["A"]`, `second.mCameras["M"]` and similar expressions. `mCameras` is a `std::map<std::string, SceneCamera>`, and `operator[]` on a map inserts a value-initialised entry when the key is absent. What looks like a read in an expectation is therefore a possible write into the show under test. A missing camera is exactly the fault these tests should expose, and in that case the lookup supplies one.

The camera-size test shows the effect clearly. Its script contains a camera without a name, and the test expects that camera under the key "CAMERA". Suppose the loader files it under an empty string instead. The map still has four entries, so the `ASSERT_EQ` on the count passes. Then `show.mCameras["CAMERA"]` creates a fifth entry, and `fallback` holds the size of a default `Camera`. The report would be about 16 and 12, and nothing in it would say that the key is wrong.

The same happens with values I can state exactly. A fresh `SceneCamera` has `mAnimHeight` set to 100.0f by its member initialiser. If "A" were missing, `show.mCameras["A"].mAnimHeight` would give 100 where the test wants 10, which looks like a replacement that failed to copy a height. With a lookup that does not insert, "A" gives a null pointer, and the test stops at the statement that asks for the camera.

The flat-camera case worries me more, because its expected size is (0, 0) both before and after the move. If a default-constructed `Camera` also has size (0, 0), which I still have to check in its constructor, then a script whose camera was dropped would satisfy both size checks. The test would pass without ever touching a camera from the script. It would also call `update(0.5f)` on a `mController` that is probably unbound, since a controller is bound to its camera only once the show has stored it.

Timing matters as well. In that flat case the lookup happens before `_fireCameraMoves(1.5f, 2.0f)`, so an invented "M" would already be in the map when the move fires. The move would then find a camera it should not have found. The test would be altering the very state whose handling it examines, so checking for the camera afterwards would come too late.

The fixture already has a good model in `layerOf`, which searches for an element and answers with a value instead of creating anything. I give cameras a matching helper, `cameraOf`, which calls `mCameras.find(name)` and returns either the address of the stored `SceneCamera` or null. A pointer suits this better than a sentinel, because the tests need the size, the position, the controller and the address itself.

`mCameras.at(name)` would be shorter and would not insert either. It throws `std::out_of_range`, however, and the resulting message would not say which camera the test was after. A helper that returns a reference and reports a failure itself would need some substitute camera to return, which brings back the problem in another form. A null pointer followed by `ASSERT_NE` stops the test at the right statement and keeps the decision in the test.

The null check has to come before the comparison with `mMainCamera`. Today `EXPECT_EQ(show.mMainCamera, &show.mCameras["A"])` always compares against a real address, so a null main camera fails. With a plain `cameraOf` on the right-hand side, two nulls would compare equal and the check would become weaker. I therefore assert that the camera exists first, both for "A" and for "Z" in the script with faulty children.

In the camera-size test I also make the main-camera comparison fatal. The statement after it reads `show.mMainCamera->mAnimations`, so if the pointer were null, a non-fatal comparison would be followed by a null dereference and the process would probably die. Once `a` is known to be non-null and `mMainCamera` equals it, that read is safe. The condition itself is the same as before.

Keeping the pointers across the calls is sound. Entries of a `std::map` stay at their address while other entries come and go, and the moves test already holds a reference to its first camera across `_fireCameraMoves`. The moves only change the camera's contents, so `zoomed->mCamera.getSize()` read afterwards gives the new size. For the 400 by 300 view at height 200, that is still about 266.67 by 200, and the mirrored view still gives about -266.67 by 200.

The drawing test uses the lookup to change a camera rather than to read one. It sets "V" to (-20, 10) so that the quad's view is skipped, and later sets it back to (20, 10) so that the transition is drawn for both views. If "V" were absent, the first call would resize a camera of the test's own making. One asserted pointer now serves both calls, so they are certain to act on the same scripted camera.

The helper's own behaviour also needs pinning down, and the camera-size test is the natural place. After all four cameras have been read, it asks for "D", which the script does not define, and expects null. It then expects the map to hold four entries still. With the bracket lookup the same request would have returned a camera and left five. None of this needs anything new from the player, because `mCameras` and `SceneCamera` are already public. With the scripts as they are, every camera asked for should exist, so the existing expectations should see the same values as before.

@@ -82,6 +82,15 @@
     {
         ParallaxPuppetShow::ShowElement* element = show.findElement(name);
         return element && element->mNode ? element->mNode->getLayer() : -99999;
+    }
+    // The camera of that name, or null when the show has none. Reading mCameras[name] instead would
+    // insert a blank camera for a missing name, and the test would go on with a camera that no
+    // script described. Assert on the result before comparing it with another pointer, as two
+    // nulls are equal.
+    static ParallaxPuppetShow::SceneCamera* cameraOf(ParallaxPuppetShow& show, std::string const& name)
+    {
+        auto const found = show.mCameras.find(name);
+        return found == show.mCameras.end() ? nullptr : &found->second;
     }
 };
 
@@ -169,15 +178,26 @@
     // The main camera is a pointer into the map. The second A lacks isMainCamera, yet the pointer
     // stays valid and shows the new values, so replacing must write into the existing entry and
     // not erase and insert it.
-    EXPECT_EQ(show.mMainCamera, &show.mCameras["A"]) << "the entry stays the main camera";
+    ParallaxPuppetShow::SceneCamera* const a = cameraOf(show, "A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(show.mMainCamera, a) << "the entry stays the main camera";
     EXPECT_EQ(show.mMainCamera->mAnimations, nullptr) << "curves before the main camera are ignored";
-    EXPECT_EQ(show.mCameras["A"].mCamera.getSize(), Vector2(10, 10));
-    EXPECT_EQ(show.mCameras["A"].mAnimHeight, 10.0f);
-    EXPECT_EQ(show.mCameras["B"].mCamera.getSize(), Vector2(40, 10));
-    EXPECT_EQ(show.mCameras["C"].mCamera.getSize(), Vector2(10, 20)) << "size wins over height";
-    Vector2 const fallback = show.mCameras["CAMERA"].mCamera.getSize();
+    EXPECT_EQ(a->mCamera.getSize(), Vector2(10, 10));
+    EXPECT_EQ(a->mAnimHeight, 10.0f);
+    ParallaxPuppetShow::SceneCamera* const b = cameraOf(show, "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->mCamera.getSize(), Vector2(40, 10));
+    ParallaxPuppetShow::SceneCamera* const c = cameraOf(show, "C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->mCamera.getSize(), Vector2(10, 20)) << "size wins over height";
+    ParallaxPuppetShow::SceneCamera* const unnamed = cameraOf(show, "CAMERA");
+    ASSERT_NE(unnamed, nullptr) << "a camera without a name is filed as CAMERA";
+    Vector2 const fallback = unnamed->mCamera.getSize();
     EXPECT_FLOAT_EQ(fallback.X, 16.0f) << "the screen's aspect by default";
     EXPECT_EQ(fallback.Y, 12.0f);
+    // No camera is called "D", and asking for it must not make one.
+    EXPECT_EQ(cameraOf(show, "D"), nullptr);
+    EXPECT_EQ(show.mCameras.size(), 4u) << "looking cameras up adds none";
 }
 
 // Covers how type names are matched, how many corners a quad accepts and how depths become layers.
@@ -263,8 +283,10 @@
     // A Duration without a value leaves the length at -1, and the updates at the end of this test
     // show that such a show does not run out.
     EXPECT_EQ(show.mDuration, -1.0f);
-    EXPECT_EQ(show.mCameras["Z"].mCamera.getSize(), Vector2(64.0f / 48.0f * -5.0f, -5.0f)) << "a mirrored view";
-    EXPECT_EQ(show.mMainCamera, &show.mCameras["Z"]) << "isMainCamera counts by presence";
+    ParallaxPuppetShow::SceneCamera* const z = cameraOf(show, "Z");
+    ASSERT_NE(z, nullptr) << "a negative height is no reason to drop a camera";
+    EXPECT_EQ(z->mCamera.getSize(), Vector2(64.0f / 48.0f * -5.0f, -5.0f)) << "a mirrored view";
+    EXPECT_EQ(show.mMainCamera, z) << "isMainCamera counts by presence";
     // Only "deep" survives. The others lack a type, a name or what their kind needs, or have a
     // name that is too long. A picture file that does not exist is no reason to drop an element.
     EXPECT_EQ(show.mElements.size(), 1u);
@@ -435,7 +457,11 @@
                "<CameraMove time='2' cameraName='M' startPos='1 1' startHeight='200' duration='1'/>"
                "<CameraMove time='2' cameraName='nobody' startPos='1 1' duration='1'/></CameraMoves>");
     ASSERT_GE(updatesToLoad(show), 0);
-    Ostra::Camera& camera = show.mCameras["M"].mCamera;
+    // Each camera is looked up before its move fires, so that the move meets only what the script
+    // made.
+    ParallaxPuppetShow::SceneCamera* const moved = cameraOf(show, "M");
+    ASSERT_NE(moved, nullptr);
+    Ostra::Camera& camera = moved->mCamera;
     // The window ends at 1.0 and takes in the move at exactly that time, but not the ones at 2.
     // That move gives no height, so the 400 x 300 view must come out unchanged.
     show._fireCameraMoves(0.5f, 1.0f);
@@ -447,8 +473,10 @@
                  "<CameraMoves><CameraMove time='2' cameraName='M' startPos='1 1' startHeight='200' duration='1'/>"
                  "</CameraMoves>");
     ASSERT_GE(updatesToLoad(second), 0);
+    ParallaxPuppetShow::SceneCamera* const zoomed = cameraOf(second, "M");
+    ASSERT_NE(zoomed, nullptr);
     second._fireCameraMoves(1.5f, 2.0f);
-    Vector2 const size = second.mCameras["M"].mCamera.getSize();
+    Vector2 const size = zoomed->mCamera.getSize();
     // The width follows from the old ratio: 400 / 300 x 200 = 266.67.
     EXPECT_NEAR(size.X, 266.67f, 0.01f);
     EXPECT_EQ(size.Y, 200.0f);
@@ -459,8 +487,10 @@
                    "<CameraMoves><CameraMove time='2' cameraName='M' startPos='1 1' startHeight='200' duration='1'/>"
                    "</CameraMoves>");
     ASSERT_GE(updatesToLoad(mirrored), 0);
+    ParallaxPuppetShow::SceneCamera* const reversed = cameraOf(mirrored, "M");
+    ASSERT_NE(reversed, nullptr);
     mirrored._fireCameraMoves(1.5f, 2.0f);
-    Vector2 const flipped = mirrored.mCameras["M"].mCamera.getSize();
+    Vector2 const flipped = reversed->mCamera.getSize();
     // Width per height is kept with its sign: -400 / 300 x 200 = -266.67. Taking an absolute value
     // would flip the picture during the move.
     EXPECT_NEAR(flipped.X, -266.67f, 0.01f);
@@ -473,13 +503,16 @@
                "<CameraMoves><CameraMove time='2' cameraName='M' startPos='1 1' startHeight='200' endHeight='100' "
                "duration='1'/></CameraMoves>");
     ASSERT_GE(updatesToLoad(flat), 0);
-    ASSERT_EQ(flat.mCameras["M"].mCamera.getSize(), Vector2(0, 0));
+    // A size of zero alone would not tell the script's camera from a blank one.
+    ParallaxPuppetShow::SceneCamera* const level = cameraOf(flat, "M");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->mCamera.getSize(), Vector2(0, 0));
     flat._fireCameraMoves(1.5f, 2.0f);
     // Half of the move's one second has passed, between heights 200 and 100. The size must hold
     // during the controller's later updates too, not only when the move fires, as 0 / 0 could come
     // up in either.
-    flat.mCameras["M"].mController.update(0.5f);
-    EXPECT_EQ(flat.mCameras["M"].mCamera.getSize(), Vector2(0, 0));
+    level->mController.update(0.5f);
+    EXPECT_EQ(level->mCamera.getSize(), Vector2(0, 0));
 }
 
 // Here the curves follow the main camera in the script, the order in which they attach to it. The
@@ -554,7 +587,9 @@
     // A view mirrored left to right has a negative width per height: no
     // part of the buffer fits it (the fit would ask GL for a negative
     // viewport), so the quad's view is not drawn and the rest still is.
-    show.mCameras["V"].mCamera.setSize(Vector2(-20, 10));
+    ParallaxPuppetShow::SceneCamera* const view = cameraOf(show, "V");
+    ASSERT_NE(view, nullptr);
+    view->mCamera.setSize(Vector2(-20, 10));
     // The coordinates are static and still hold the first draw's values, so a marker is needed to
     // tell "not written" from "written the same".
     for (Vector2& coordinate : ParallaxPuppetShow::sQuadTexCoords) {
@@ -572,7 +607,7 @@
     EXPECT_TRUE(near(pixel(32, 32), OstraTest::kRed));
     // The quad's view must be drawable again, or the transition below would be drawn once instead
     // of twice.
-    show.mCameras["V"].mCamera.setSize(Vector2(20, 10));
+    view->mCamera.setSize(Vector2(20, 10));
 
     // A running transition covers every view: the quad's camera view and the main one.
     struct CountingTransition : Ostra::Transition {
